The SVG tests for silence on standard error, for stopping, for drawing from the document's own bytes and for a missing helper give the decoder a plain file and bytes in memory. They never give it a gzipped file. A `.svgz` is an ordinary way for an SVG to arrive, so a regression limited to compressed files could pass these tests unnoticed.

Please have these tests also try the same document as a gzipped file, with the expectations they already have for the other two. A failure should still say which form was being tried.

The four tests concerned cover what the decoder promises about SVGs beyond getting the pixels right. It stays silent while the plugin complains, it stops when asked, it draws only from the document's own bytes, and it says once that its helper is missing. Three of them loop over a boolean, `fromFile`, and choose between a path ending in `.svg` and a `QByteArray`. The missing-helper test has no such loop and mixes calls on `square.svg` with one call on the bytes.

The gap is in that boolean. It has two values, but a document can reach the decoder in at least three forms, because a file may also be gzipped. A compressed file has to be inflated before the plugin can parse it, so it probably takes some steps that a plain file does not. If one of those steps printed a warning, ignored the stop or reported the missing helper a second time, the tests as they stand would still pass.

One way to close the gap is to add a third branch to each conditional expression. I don't like that, because the conditionals already take two or three lines each, and a three-way choice repeated at every call would hide what is being checked. I would rather describe the form once and let the loops run over the descriptions. I therefore plan a small struct, `GivenSvg`, which holds a label, a file path and the bytes, and a fixture member, `everyWay`, which writes the files and returns the three forms.

`GivenSvg` treats an empty path as meaning bytes in memory. That is the same convention as `Source` in the decoder's shared header, where `isFile()` is true when the path is not empty. Its `header` and `decode` members then choose between the path and the byte overloads of `ImageDecoder`. `everyWay` returns a `QList`, which the Qt headers already in use provide, so no new include is needed.

I want separate overloads with and without a stop, not one function with an empty `std::function` as its default. The existing checks deliberately use both kinds of public overload, and I have not established that passing an empty stop is equivalent to calling the overload without one. With separate members, each existing call still reaches the overload it reaches now. This matters most in the linked-picture test, where the file is decoded with a stop that always answers false and the bytes are decoded with no stop at all. I keep that split, and the gzipped file follows the plain file.

The silence test shows the effect. Today its loop runs twice on a 300 x 200 document with an unresolved fill and an unresolved `use`, and each pass expects a size of 300 x 200 and empty standard error. With the new loop it runs three times with the same two expectations, and the additional pass reads `unresolved.svgz`. The files have to be written before the `StandardErrorCapture` is constructed. They are, because `everyWay` is evaluated once in the loop header, ahead of the first pass.

In the flood test, the stop is `++asked > 3`, so it answers false three times and true on the fourth call. The check allows `asked` to reach at most 5, which leaves room for one more question after the stop. A gzipped copy of the flood should meet the same limit, since the stop depends on how often it is asked and not on how the document was stored. The second stop, `now`, answers true at once, and the size read must then fail with `ECANCELED` for the compressed file as well.

I leave the two refusals before that loop alone. They let the drawing run until its bound ends it, so a third one would make the test wait for that whole bound again. The stopped cases end after a few questions and cost little, so the compressed form belongs there. The plain `flood.svg` must still exist for the earlier checks, and `everyWay` writes it under that same name.

The linked-picture test compares the left half of the drawing with red and the right half with blue. For the embedded PNG, the left pixel at (20, 20) must be red. For the other cases it must not be, while the pixel at (60, 20) stays blue throughout. Compression changes none of that, so the expected values carry over directly. The trace currently ends in " in a file" or " in bytes", and it gains " in a gzipped file" for the new pass.

The missing-helper test needs a little more care, because it counts newlines and expects exactly one for each helper name tried. Today three refused calls happen under one capture. The new version makes a header read and a bounded decode for each of the three forms, and then the existing full decode of `square.svg`, which comes to seven refused calls. The count must still be 1, which makes "said once" a stronger claim. The two calls I replace, the header read of the file and the decode of the bytes at 100, are both still made inside the loop.

A compressed document could be refused there merely because the gzip data was bad, which would satisfy the check for the wrong reason. The other tests guard against that. The silence test asserts that a gzipped file written by the same member gives a valid header, and the linked-picture test asserts that such files are actually drawn. A failure to compress would therefore show up there.

Nothing outside the tests changes, and no expectation is relaxed. What the tests should pin down is that storing an SVG compressed makes no difference to these four promises. When a check fails, the label in `how` says whether the plain file, the gzipped file or the bytes was being tried, so the report stays as easy to read as it is now.

@@ -93,9 +93,39 @@
     return !result.ok() && result.error().domain == kImageErrorDomain && result.error().code == code;
 }
 
+// A document as the decoder is given it: in a file, plain or gzipped, or as bytes in memory.
+struct GivenSvg {
+    const char* how;
+    QString file; // empty for the bytes
+    QByteArray bytes;
+
+    Result<ImageHeader> header() const {
+        return file.isEmpty() ? ImageDecoder::readHeader(bytes) : ImageDecoder::readHeader(file);
+    }
+    Result<ImageHeader> header(const std::function<bool()>& stop) const {
+        return file.isEmpty() ? ImageDecoder::readHeader(bytes, stop) : ImageDecoder::readHeader(file, stop);
+    }
+    Result<QImage> decode(int size) const {
+        return file.isEmpty() ? ImageDecoder::decodeScaled(bytes, size)
+                              : ImageDecoder::decodeScaled(file, size);
+    }
+    Result<QImage> decode(int size, const std::function<bool()>& stop) const {
+        return file.isEmpty() ? ImageDecoder::decodeScaled(bytes, size, stop)
+                              : ImageDecoder::decodeScaled(file, size, stop);
+    }
+};
+
 class SvgDecodeTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The document written to `name`.svg and, gzipped, to `name`.svgz, and as its bytes alone.
+    QList<GivenSvg> everyWay(const QString& name, const QByteArray& svg) const {
+        const QString plain = path(name + ".svg");
+        const QString compressed = path(name + ".svgz");
+        writeFile(plain, svg);
+        writeFile(compressed, gzipped(svg));
+        return {{"a file", plain, {}}, {"a gzipped file", compressed, {}}, {"bytes", {}, svg}};
+    }
     QTemporaryDir m_dir;
 };
 
@@ -154,12 +184,10 @@
     const QByteArray svg = svgOf(300, 200,
                                  "<rect width=\"30\" height=\"20\" fill=\"url(#nowhere)\"/>"
                                  "<use xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"#none\"/>");
-    writeFile(path("unresolved.svg"), svg);
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "bytes");
+    for (const GivenSvg& given : everyWay("unresolved", svg)) {
+        SCOPED_TRACE(given.how);
         StandardErrorCapture capture;
-        const auto header =
-            fromFile ? ImageDecoder::readHeader(path("unresolved.svg")) : ImageDecoder::readHeader(svg);
+        const auto header = given.header();
         ASSERT_TRUE(header.ok());
         EXPECT_EQ(header->size, QSize(300, 200));
         EXPECT_EQ(capture.written().toStdString(), "");
@@ -169,7 +197,7 @@
 TEST_F(SvgDecodeTest, ADrawingPastItsBoundIsRefusedAndAStopEndsItAtOnce) {
     // Two thousand translucent rectangles over 4000 x 3000: minutes of drawing at full size.
     const QByteArray flood = rectangleFlood(4000, 3000, 2000);
-    writeFile(path("flood.svg"), flood);
+    const auto ways = everyWay("flood", flood);
     const auto header = ImageDecoder::readHeader(path("flood.svg"));
     ASSERT_TRUE(header.ok()) << "reading the size is cheap";
     EXPECT_EQ(header->size, QSize(4000, 3000));
@@ -180,19 +208,17 @@
     EXPECT_TRUE(hasImageCode(ImageDecoder::decode(flood), kImageUnreadableCode))
         << "bounded with no stop too";
 
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "bytes");
+    for (const GivenSvg& given : ways) {
+        SCOPED_TRACE(given.how);
         asked = 0;
         const std::function<bool()> stop = [&] { return ++asked > 3; };
-        const auto stopped = fromFile ? ImageDecoder::decodeScaled(path("flood.svg"), 0, stop)
-                                      : ImageDecoder::decodeScaled(flood, 0, stop);
+        const auto stopped = given.decode(0, stop);
         EXPECT_TRUE(cancelled(stopped));
         EXPECT_LE(asked, 5) << "the drawing went on after the stop";
         // The size is read in the helper too, which a document linking what blocks holds until its
         // deadline: a stop ends that read as well.
         const std::function<bool()> now = [] { return true; };
-        const auto header = fromFile ? ImageDecoder::readHeader(path("flood.svg"), now)
-                                     : ImageDecoder::readHeader(flood, now);
+        const auto header = given.header(now);
         EXPECT_TRUE(!header.ok() && header.error().domain == kPosixErrorDomain &&
                     header.error().sysErrno == ECANCELED)
             << "the size was read past the stop";
@@ -241,16 +267,13 @@
         {"an embedded picture", document(image("data:image/png;base64," + png.toBase64())), true},
     };
     for (const auto& c : cases) {
-        writeFile(path("linking.svg"), c.svg);
-        for (const bool fromFile : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (fromFile ? " in a file" : " in bytes"));
+        for (const GivenSvg& given : everyWay("linking", c.svg)) {
+            SCOPED_TRACE(std::string(c.what) + " in " + given.how);
             QElapsedTimer reading;
             reading.start();
-            const auto header =
-                fromFile ? ImageDecoder::readHeader(path("linking.svg")) : ImageDecoder::readHeader(c.svg);
-            const auto drawn = fromFile
-                                   ? ImageDecoder::decodeScaled(path("linking.svg"), 0, [] { return false; })
-                                   : ImageDecoder::decodeScaled(c.svg, 0);
+            const auto header = given.header();
+            const auto drawn =
+                given.file.isEmpty() ? given.decode(0) : given.decode(0, [] { return false; });
             // A read that blocked would last the helper's whole bound of 10 s.
             EXPECT_LT(reading.elapsed(), 5000) << "a read waited";
             ASSERT_TRUE(header.ok());
@@ -381,7 +404,7 @@
 // Without its helper no SVG can be drawn: said once, with the reason, and every SVG is refused.
 TEST_F(SvgDecodeTest, AMissingHelperIsSaidOnceOnStandardError) {
     const QByteArray svg = svgOf(40, 40, "<rect width=\"40\" height=\"40\" fill=\"red\"/>");
-    writeFile(path("square.svg"), svg);
+    const auto ways = everyWay("square", svg);
     const auto restore = qScopeGuard([] { image_decoding::setSvgProgramForTesting({}); });
     for (const bool executable : {false, true}) {
         SCOPED_TRACE(executable ? "not executable" : "missing");
@@ -390,8 +413,11 @@
             writeFile(program, "#!/bin/sh\n");
         image_decoding::setSvgProgramForTesting(QFile::encodeName(program));
         test::StandardErrorCapture said;
-        EXPECT_TRUE(hasImageCode(ImageDecoder::readHeader(path("square.svg")), kImageUnreadableCode));
-        EXPECT_TRUE(hasImageCode(ImageDecoder::decodeScaled(svg, 100), kImageUnreadableCode));
+        for (const GivenSvg& given : ways) {
+            SCOPED_TRACE(given.how);
+            EXPECT_TRUE(hasImageCode(given.header(), kImageUnreadableCode));
+            EXPECT_TRUE(hasImageCode(given.decode(100), kImageUnreadableCode));
+        }
         EXPECT_TRUE(hasImageCode(ImageDecoder::decode(path("square.svg")), kImageUnreadableCode));
         const QByteArray text = said.written();
         EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
